ANSI string values in event records come out wrong as soon as they hold anything but plain ASCII. UTF-8 text turns into several unrelated characters per letter, and Windows-1252 quotes, dashes and the euro sign turn into invisible control characters. Such text should read correctly: well-formed UTF-8 as UTF-8, anything else as Windows-1252, decided separately for each item of an array. An ANSI value that holds a decimal or "0x" number should also count as a number, as a UTF-16 string with the same text already does. Plain ASCII text and UTF-16 strings must keep their present results.

The fault sits in the kBinXmlAnsiString case of the value text. Once the loop has found an item between start and i, it pushes every byte of that item as a char16_t of the same value. That is a Latin-1 reading. It is right for ASCII and for the bytes from 0xa0 up when the writer used a Western code page, and it is wrong for everything else.

Two kinds of text suffer. In Windows-1252, most of the bytes 0x80 to 0x9f are printable characters such as curly quotes, dashes and the euro sign, whereas the code points U+0080 to U+009F are control characters. In UTF-8, every character outside ASCII takes two to four bytes, and widening them one at a time gives two to four wrong characters.

Two inputs show it. The bytes 93 48 69 94 are “Hi” in curly quotes in Windows-1252, but today they become U+0093, H, i, U+0094, so the quotes vanish from view or upset whatever consumes the text. The bytes C3 A9 are é in UTF-8, but today they become U+00C3 and U+00A9.

A BinXmlValue carries a type and its bytes, and neither says which code page the writer used. So I have to decide from the bytes themselves. Well-formed UTF-8 with non-ASCII characters rarely arises by accident in single-byte text, because each lead byte must be followed by exactly the right number of continuation bytes. I therefore try UTF-8 first and fall back to Windows-1252 when any sequence in the text is malformed.

I considered asking the operating system for its active code page. That describes the machine reading the log, not the one that wrote it, and a log file is often examined elsewhere. It would also make the same bytes give different text on different machines. A fixed rule is predictable and can be tested anywhere.

The fallback must cover the whole item rather than the single bad byte. If a text is not UTF-8 in one place, it is probably not UTF-8 at all, and mixing two readings within one string would be hard to explain. So AppendAnsiText remembers the length of out on entry, appends decoded characters as it goes, and resizes back to that length before it reads the bytes again as Windows-1252. Text already in out, such as earlier array items and their separators, stays untouched.

The decoder has to be strict, since its refusal is what selects the fallback. DecodeUtf8 rejects a lone continuation byte as a lead, a sequence cut short by the end of the item, a continuation byte outside the 0x80 to 0xbf range, overlong forms, surrogate code points and anything above U+10FFFF. Characters from U+10000 up need two UTF-16 units, so F0 9F 98 80 becomes D83D DE00.

With that in place, 93 48 69 94 fails at its first byte, because 0x93 cannot lead a sequence, and the table gives U+201C, H, i, U+201D. C3 A9 decodes to the single character U+00E9. The bytes 43 61 66 E9 are an instructive third input: E9 announces a sequence of three bytes, but the item ends there, so the fallback applies and yields Café. The present widening gives that result too.

The Windows-1252 table needs only the 32 entries from 0x80 to 0x9f, because from 0xa0 on the code page agrees with Latin-1. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the code points of the same value, which is what they give today, so no input loses a character. ASCII bytes are valid UTF-8 and decode to themselves, so plain text does not change.

The rule has one cost. Single-byte text whose bytes happen to form valid UTF-8, such as a writer who really meant Ã followed by ©, will now read as é. I accept that, because genuine UTF-8 is far more likely to produce those bytes. Text in other code pages, Cyrillic or Japanese for instance, is still not recovered, since nothing in the value identifies it.

The splitting into items stays where it is. The loop still ends an item at a NUL, still puts ", " before every item but the first, and still returns after the first item when the value is not an array. Only the inner copy loop gives way to a call on the subspan from start to i. Each array item is therefore judged by itself, and one Windows-1252 item does not force the fallback on a UTF-8 neighbour.

The second gap is in BinXmlValueNumber. Its kBinXmlString case turns the text into ASCII, drops spaces, recognises a 0x prefix and requires std::from_chars to consume everything. An ANSI value falls to default and returns false, so the ANSI text 4624 is no number while the same digits in UTF-16 are. I move that parsing into a helper, TextToNumber, and let both string types use it. For the ANSI case I obtain the text through AppendBinXmlValueText, so the number is read from exactly the text a user sees, including the stop at the first NUL. ANSI 4624 then gives 4624, and 0x1F gives 31.

The UTF-16 path keeps its own call to AppendUtf16Text and the same parsing statements in the same order, so its results stay put. One caller in the program already tries BinXmlValueNumber first and then a number parsed from the rendered text. For an ANSI value it will now probably succeed at the first step with the same number, though I still want to check that its fallback treats spaces and prefixes alike. No signature changes, and the new helpers stay internal to this source file.

Tests should pin the text for the curly-quote bytes, for C3 A9, for Café in both encodings, for the emoji that needs a surrogate pair, and for a truncated sequence such as E2 82, which must fall back to â followed by a low single quotation mark. An array holding 80 and E2 82 AC as two items should give the euro sign twice, separated by ", ", which proves that the choice is made per item. For numbers, ANSI 4624 and 0x1F should succeed, while empty text and 12ab should return false.

@@ -12,6 +12,15 @@
 // whose templates refer to themselves would otherwise never end.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxSteps = 1u << 18;
+
+// The characters of Windows-1252 at 0x80 to 0x9f; the other bytes stand for
+// the code points of the same value, as the five unassigned ones do here.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 void AppendAscii(std::u16string& out, std::string_view text) {
   out.append(text.begin(), text.end());
@@ -44,6 +53,39 @@
   const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(hex[(value >> shift) & 0xF]);
+}
+
+// The UTF-8 character that bytes (not empty) begin with: its size, or 0 when
+// it is not well-formed.
+std::size_t DecodeUtf8(std::span<const std::uint8_t> bytes, char32_t& c) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  std::size_t size = 0;
+  char32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    least = 0x80;
+    c = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    least = 0x800;
+    c = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    least = 0x10000;
+    c = lead & 0x07u;
+  }
+  if (size == 0 || bytes.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xc0) != 0x80) return 0;
+    c = c << 6 | (bytes[i] & 0x3fu);
+  }
+  // Overlong forms, surrogates and what lies past Unicode.
+  if (c < least || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 0;
+  return size;
 }
 
 void AppendUtf16Text(std::u16string& out, std::span<const std::uint8_t> bytes) {
@@ -54,6 +96,30 @@
   out.resize(at + n);
   for (std::size_t i = 0; i < n; ++i)
     out[at + i] = static_cast<char16_t>(Le16(bytes.data() + 2 * i));
+}
+
+// The value does not say which code page it is in: well-formed UTF-8 is taken
+// as such, and any other text as Windows-1252.
+void AppendAnsiText(std::u16string& out, std::span<const std::uint8_t> bytes) {
+  const std::size_t at = out.size();
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t c = 0;
+    const std::size_t size = DecodeUtf8(bytes.subspan(i), c);
+    if (size == 0) break;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xd7c0 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+    }
+    i += size;
+  }
+  if (i == bytes.size()) return;
+  out.resize(at);
+  for (std::uint8_t byte : bytes)
+    out.push_back(byte >= 0x80 && byte < 0xa0 ? kWindows1252[byte - 0x80]
+                                              : static_cast<char16_t>(byte));
 }
 
 // Days since 1970-01-01 to the civil date.
@@ -134,6 +200,20 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   AppendAscii(out, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+}
+
+// The number that a decimal or "0x" text holds, spaces aside.
+bool TextToNumber(std::u16string_view text, std::uint64_t& number) {
+  std::string ascii;
+  for (char16_t c : text) {
+    if (c > 0x7f) return false;
+    if (c != u' ') ascii.push_back(static_cast<char>(c));
+  }
+  const bool hex = ascii.size() > 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X');
+  const char* first = ascii.data() + (hex ? 2 : 0);
+  const char* last = ascii.data() + ascii.size();
+  const auto r = std::from_chars(first, last, number, hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == last && first != last;
 }
 
 // The size of one item of a fixed-size type; 0 for the others.
@@ -274,7 +354,7 @@
         if (i < b.size() && b[i] != 0) continue;
         if (i == b.size() && i == start) break;
         if (start != 0) out.append(u", ");
-        for (std::size_t j = start; j < i; ++j) out.push_back(static_cast<char16_t>(b[j]));
+        AppendAnsiText(out, b.subspan(start, i - start));
         if (!array) return;
         start = i + 1;
       }
@@ -342,16 +422,12 @@
     case kBinXmlString: {
       std::u16string text;
       AppendUtf16Text(text, b);
-      std::string ascii;
-      for (char16_t c : text) {
-        if (c > 0x7f) return false;
-        if (c != u' ') ascii.push_back(static_cast<char>(c));
-      }
-      const bool hex = ascii.size() > 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X');
-      const char* first = ascii.data() + (hex ? 2 : 0);
-      const char* last = ascii.data() + ascii.size();
-      const auto r = std::from_chars(first, last, number, hex ? 16 : 10);
-      return r.ec == std::errc() && r.ptr == last && first != last;
+      return TextToNumber(text, number);
+    }
+    case kBinXmlAnsiString: {
+      std::u16string text;
+      AppendBinXmlValueText(text, value);
+      return TextToNumber(text, number);
     }
     default:
       return false;
